A font whose metric block names an ASTC format gets a wrong bitmap handle from CMD_SETFONT2: the layout height and the step back to cell 0 count pixel rows, not rows of blocks. Both should follow the ASTC block layout, so that cells address the right glyphs.

`setUpFontHandle` uses `f.height` for three things: the size of a cell in the source offset `firstCell * f.stride * f.height`, the layout height, and the displayed height. For uncompressed formats these agree, because one stride covers one pixel row. In an ASTC format a stride covers a whole row of blocks, so a cell holds fewer strides than it has pixel rows. Only the displayed height should then remain `f.height`.

Take format 0x93B0, whose blocks are 4 by 4 texels, with width 16, height 16, stride 64 and `firstCell` 32. Today the source lies 32 * 64 * 16 = 32768 bytes before `f.data` and the layout height is 16. A cell really has 4 rows of blocks, so the source belongs 32 * 64 * 4 = 8192 bytes before `f.data`, with a layout height of 4. The two present errors cancel for cell 32 itself, but each following cell is addressed 1024 bytes further on instead of 256, so every later code points at the wrong data. For the uncompressed example in the comment, stride 2 and height 16, the offset stays 1024 bytes.

`bitmapLayout` already works out the rows of blocks for CMD_SETBITMAP, so I take the count from it and avoid a second block calculation. I call it only for formats from `dl::kAstcFirst` to `dl::kAstcLast`; other formats keep `f.height` exactly, whatever that function does with them. The stride it returns is ignored, because the metric block carries its own and the font's author may rely on it. Correcting only the layout height would not do: the source offset would still step back by the wrong cell size.

A test should check the source and layout words for an ASTC font with a nonzero first cell, including a height that is not a multiple of the block height, and an uncompressed font whose words stay the same. It has to look at the display-list words, since the renderer shows ASTC bitmaps as a checkerboard and the picture would not reveal a wrong address.

@@ -14,6 +14,17 @@
 FontMetrics metricsOf(const Model::Impl& m, uint32_t block) {
     return readFontMetrics([&](uint32_t a) { return m.memory.bytes[a & (kAddressSpace - 1)]; },
                            block);
+}
+
+// How many strides one cell of the font takes: its rows of blocks in an ASTC format, its pixel rows
+// in every other.
+uint32_t cellRows(const FontMetrics& f) {
+    if (f.format < dl::kAstcFirst || f.format > dl::kAstcLast)
+        return f.height;
+    // Only the rows are wanted; the stride is the one the metric block gives.
+    uint32_t stride = 0, rows = 0;
+    bitmapLayout(f.format, f.width, f.height, stride, rows);
+    return rows;
 }
 
 // The words of a string at the command's position, in the command's font.
@@ -64,9 +75,10 @@
 // The handle is set up for the font's cells, so that cell n is code n.
 void setUpFontHandle(Model::Impl& m, uint32_t font, const FontMetrics& f, uint32_t firstCell) {
     std::vector<uint32_t> words = {dl::bitmapHandle(font)};
+    const uint32_t rows = cellRows(f);
     // The source moves back by firstCell cells, which puts that cell on f.data. With firstCell 32,
-    // stride 2 and height 16 it lies 32 * 2 * 16 = 1024 bytes before f.data.
-    appendBitmapSetup(words, f.data - firstCell * f.stride * f.height, f.format, f.stride, f.height,
+    // stride 2 and 16 rows it lies 32 * 2 * 16 = 1024 bytes before f.data.
+    appendBitmapSetup(words, f.data - firstCell * f.stride * rows, f.format, f.stride, rows,
                       f.width, f.height, m.config.chip);
     m.appendDl(words);
 }
